When one of the full-disk tests fails, its output says too little to diagnose it. A stored file that was cut off, one that was overwritten and one that is gone are hard to tell apart, and an unexpected number of user messages comes without their text. A failed filler step gives no system error text, and a wrong file count comes without sizes or the space left. These tests need a specially mounted small file system, so the first failure output should explain what happened. What the tests check must stay as strict as it is.

The checks in these tests are sound, but most of them fail almost silently. The central one compares `Contents(path)` with the bytes stored before the disk filled up. `Contents` returns an empty `QByteArray` when the file cannot be opened, and an existing 0-byte file gives the same value. The outcomes that matter most here, a truncated file and a vanished file, therefore look identical in a failure.

A partly written file is not much better served. GoogleTest probably prints a `QByteArray` as a container, which means the first few dozen elements and then an ellipsis. For a workspace that was cut off near its end, both sides would then show the same leading bytes. The reader learns that they differ, but not where, nor how long each one is.

I want a predicate that returns `testing::AssertionResult`, so that the explanation is part of the result. `Holds(path, expected)` opens the file itself and reports `errorString()` if that fails. Otherwise it compares the bytes with the same `QByteArray` equality. On a difference it gives both sizes, the offset of the first mismatch and up to 32 bytes from that offset on each side. `testing::PrintToString` on a `std::string` quotes the excerpt and escapes control characters, so line ends stay readable.

Take a stored file that held `abcdef` and now holds `abc`. The present comparison fails and shows two short arrays, which is still readable at this size but not for a real workspace. `Holds` says that the file holds 3 bytes where 6 are expected, and that they part at byte 3, with `""` instead of `"def"`. If the file is missing, the present lines show an empty array on the left, while `Holds` says that the path cannot be read and why.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers the case where one file is a prefix of the other, as well as a file that is longer than expected. In both cases `mid` at the end of the shorter array yields an empty excerpt. Two files of equal length with different content get equal sizes in the text, and the offset carries the information.

The simpler alternative is to keep `EXPECT_EQ` and append the sizes at each call. I decide against it, because it repeats the same expression in all three tests and still cannot tell a missing file from an empty one. Changing `Contents` to fail on an unreadable file is also possible. However, the tests use it to capture the old bytes, and its simple return value suits that purpose, so it stays as it is.

The message count needs its text as well. In the workspace test, `EXPECT_EQ(messages.size(), 1)` prints only two numbers. If the program reported two problems, the output would say 2 against 1 and leave the reader guessing what the second one was. `Told()` joins what the replaced `messageBox` collected, or says that there was no message. I attach it to the count checks after the failed saves, to the check that the first workspace save wrote something, and to the loop that opens the windows.

That loop opens 30 windows, and a failing `ASSERT_TRUE(NewWindow(i % 3))` does not say which of them refused. Adding `i` settles that and also gives the metering function, since the argument is `i % 3`. `CVexaApp` holds at most 40 window slots, so the index also shows whether the table could have been exhausted.

For the file count, the present output lists bare names through `dir.entryList()`. A leftover temporary file would appear there, but its size would not, and nothing says how much room the file system really had. `Listing()` uses the same `QDir::Files` filter as the count, so the names match the number being checked, and it adds each size. It also adds `bytesAvailable()` from `QStorageInfo`. That last number matters most when `store.Sync()` unexpectedly succeeds: if there are free bytes, the disk was not full, and the fault lies in the preparation rather than in the settings store.

`FillLeaving` is that preparation, so its own failures should be explicit. Today a failed `open` shows only a negative descriptor, and a write that stops for another reason shows two errno numbers. I copy `errno` into a local right after each call, because building the message may itself allocate or call into the system and overwrite it. The write check then reports how many bytes went in and the `std::strerror` text. The `ftruncate` check names the size before and after.

For `FillLeaving(8192)` on a file system where the filler reaches 1048576 bytes, the target size is 1040384, the same value that the present `std::max` expression gives. If `ftruncate` failed there, the present output would be -1 against 0. The new output adds both sizes and the reason. The fill loop itself and its 4096-byte chunks remain unchanged, so the tests meet the same disk state as before.

No expectation becomes weaker. `Holds` succeeds only when the file opens and its bytes equal the old ones, and the counts and return values compared are the same. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the listing or query the storage. A separate test of the helpers does not seem worthwhile, but it is worth checking by hand that a deliberately wrong expected value gives a readable message. The new code needs `<algorithm>`, which `std::max` already calls for, as well as `<cstring>`, `<QFileInfo>` and `<QStorageInfo>`.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,18 +51,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the file at `path` holds exactly `expected`. A failure tells a file that cannot
+    // be read from one that was cut off or overwritten, and shows where the bytes part.
+    static testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = parted.first - actual.begin();
+        const auto excerpt = [at](const QByteArray& bytes) {
+            return testing::PrintToString(bytes.mid(at, 32).toStdString());
+        };
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes where "
+               << expected.size() << " are expected; they part at byte " << at << ": "
+               << excerpt(actual) << " instead of " << excerpt(expected);
+    }
+
+    // What the user was told so far, for the text of a failure.
+    std::string Told() const {
+        return messages.isEmpty() ? "no message" : "messages: " + messages.join('\n').toStdString();
+    }
+
+    // The files of the test's directory with their sizes and the room left, for the text of a
+    // failure.
+    std::string Listing() const {
+        std::string text = "files:";
+        const QFileInfoList files = dir.entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files)
+            text += " " + info.fileName().toStdString() + " (" + std::to_string(info.size()) + ")";
+        return text + "; " + std::to_string(QStorageInfo(dir).bytesAvailable()) + " bytes free";
+    }
+
     // Fills the file system, then gives `free` bytes back.
     void FillLeaving(off_t free) {
-        const int fd = ::open(QFile::encodeName(dir.filePath("filler")).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const QString path = dir.filePath("filler");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                              0600);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(openError);
         const std::string chunk(4096, 'x');
         off_t size = 0;
         ssize_t n = 0;
         while ((n = ::write(fd, chunk.data(), chunk.size())) > 0)
             size += n;
-        EXPECT_EQ(errno, ENOSPC);
-        EXPECT_EQ(::ftruncate(fd, std::max<off_t>(size - free, 0)), 0);
+        const int writeError = errno;
+        EXPECT_EQ(writeError, ENOSPC)
+            << "filling stopped after " << size << " bytes: " << std::strerror(writeError);
+        const off_t kept = std::max<off_t>(size - free, 0);
+        const int cut = ::ftruncate(fd, kept);
+        const int cutError = errno;
+        EXPECT_EQ(cut, 0) << "cutting the filler from " << size << " to " << kept
+                          << " bytes: " << std::strerror(cutError);
         ::close(fd);
     }
 
@@ -84,25 +133,25 @@
     Frame(0)->SetOuterGeometry(QRect(150, 90, 400, 500)); // the new block differs
     FillLeaving(0);
     Command(cmd::kFileSaveSetupAs, "old.lvr");
-    EXPECT_EQ(Contents(dir.filePath("old.lvr")), old);
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(Holds(dir.filePath("old.lvr"), old));
+    ASSERT_EQ(messages.size(), 1) << Told();
     EXPECT_TRUE(messages[0].contains("could not be saved")) << messages[0].toStdString();
     // No temporary file is left behind either.
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), 2) << dir.entryList().join(' ').toStdString();
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 2) << Listing();
 }
 
 // Save Workspace As with a few KiB free left a cut-off workspace and said nothing.
 TEST_F(DiskFullTest, SaveWorkspaceAsThatDoesNotFitKeepsTheOldFile) {
     Command(cmd::kSaveWorkspaceAs, "work.lvw");
     const QByteArray old = Contents(dir.filePath("work.lvw"));
-    ASSERT_FALSE(old.isEmpty());
+    ASSERT_FALSE(old.isEmpty()) << Told() << "; " << Listing();
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(NewWindow(i % 3));
+        ASSERT_TRUE(NewWindow(i % 3)) << "window " << i << "; " << Told();
 
     FillLeaving(8192);
     Command(cmd::kSaveWorkspaceAs, "work.lvw");
-    EXPECT_EQ(Contents(dir.filePath("work.lvw")), old);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(Holds(dir.filePath("work.lvw"), old));
+    EXPECT_EQ(messages.size(), 1) << Told() << "; " << Listing();
 }
 
 // The settings store, written whole or not at all.
@@ -117,12 +166,12 @@
     FillLeaving(0);
     for (int i = 0; i < 200; ++i)
         store.WriteString("Workspace\\Frame" + std::to_string(i), "Name", std::string(100, 'n'));
-    EXPECT_FALSE(store.Sync());
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), 2) << dir.entryList().join(' ').toStdString();
+    EXPECT_FALSE(store.Sync()) << Listing();
+    EXPECT_TRUE(Holds(path, old));
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 2) << Listing();
     // Once there is room again, everything is written.
     QFile::remove(dir.filePath("filler"));
-    EXPECT_TRUE(store.Sync());
+    EXPECT_TRUE(store.Sync()) << Listing();
     EXPECT_EQ(QSettingsProfile(path).ReadString("Workspace\\Frame199", "Name", ""),
               std::string(100, 'n'));
 }
